SaveValues can report success although the new values are out of reach. When the file at the named location cannot be replaced, the values go to the fallback directory and the older named copy is deleted, but a failed deletion is ignored. In a read-only directory the old file stays, and later lookups find it first, so the user's changes seem lost. In that case the save should return kFileCannotCreate and leave existing copies alone. Where the old copy can be cleared away, saving to the fallback should still work, and clean-up must not delete the file just written.

SaveValues first calls ReplaceWholeFile on named. If that fails, it makes the fallback directory when needed, writes the same bytes to fallback, and then removes the older named copy with fs::remove. The error from that removal goes into a variable called ignored, and the function returns kFileExisted because existedNamed is true. The comment at the top of the file says that every lookup tries the named location first, so the whole scheme depends on that removal having worked.

It often cannot work. ReplaceWholeFile writes a new file beside the target and renames it over the target, so a directory without write permission makes it fail. The same missing permission makes fs::remove fail. The most ordinary reason for ending up in the fallback branch with an older named file is therefore also the reason why that older file survives and hides the new one.

Take a read-only current directory holding mode.qvd with the values 1 and 2, and a save of 3 and 4. Under the present lines, the named write fails, the fallback copy receives 3 and 4, the removal fails silently, and the caller gets kFileExisted, which is 1. A later load should then return 1 and 2. The mode-file request code also passes FullPathOf for the saved path to its "save successfully" message, so the user is probably shown the path of the stale file. Under the new lines the same call returns kFileCannotCreate, which is 5, before anything is written to the fallback.

The simplest repair would be to check the result of fs::remove after the fallback write. By then the fallback copy has already been replaced, so a failed save would leave a hidden new file behind, or would have overwritten an older fallback file that I could no longer restore. Removing the named copy before the fallback write is worse, because a failure of that second write would then destroy the only good copy. Refusing the fallback whenever a named file exists would be safe, but it would give up the case where the named location is merely out of space and the fallback is not.

So I rename the older named file to a free name beside it before I touch the fallback. The rename needs the same directory permission as a removal, which makes it a test that loses nothing. If it fails, the save stops there. If it succeeds and the fallback write then fails, the file is renamed back and the result is kFileCannotCreate, as it is today. Only after the fallback write succeeds is the set-aside file deleted. With a full disk, mode.qvd becomes mode.qvd.old0, the fallback copy is written, mode.qvd.old0 is removed, and the result is still kFileExisted.

This order also closes a smaller hole. The guard fallback != named compares path text, so a relative mode.qvd and the absolute path of the same file count as different when the current directory is the fallback directory. If the first write fails and the second succeeds, the present code then removes named, which is the file it has just written. In the new order only the set-aside name is deleted. I keep the guard for identical paths, where moving the file would gain nothing.

The helper must not overwrite a file that already has the spare name, so it tries numbered suffixes and gives up after 100. If the final deletion of the set-aside file fails, a leftover remains, but under a name that the lookup does not ask for. A crash between the two steps likewise leaves the old values on disk under that suffix. The branch where the named write succeeds keeps its rule: the fallback copy goes only if there was no named copy before.

A test should make the current directory read-only with an older file in it, save, and expect kFileCannotCreate, the old values on loading, and an unchanged fallback directory. It has to be skipped for root, because permissions do not bind there. A read-only directory without the file should still save to the fallback and return kFileOk. The out-of-space path is hard to provoke in a unit test, so I would check it by reading.

@@ -2,12 +2,14 @@
  * Keeps settings and mode files in two places, the named location and a per-user fallback
  * directory, and every lookup tries the named location first. Settings are one .ini file per group
  * in each place: reads fall back key by key, and writes go to both places. Mode values are encoded
- * with this object's creation time and random generator and written whole. A load decodes the
+ * with this object's creation time and random generator and written whole; they go to the fallback
+ * only when no older copy stays behind at the named location to hide them. A load decodes the
  * bytes and keeps the header and values for Header() and Values().
  */
 #include "app/core/zb_file_data.h"
 
 #include <ctime>
+#include <optional>
 
 #include "link/param_table.h"
 #include "platform/ini_profile.h"
@@ -44,6 +46,21 @@
     }
 }
 
+// Renames the file to a free name beside it and returns that name. Returns nullopt when that is
+// not possible (for example in a read-only directory); the file is then still where it was.
+std::optional<fs::path> MoveAside(const fs::path& file) {
+    std::error_code error;
+    for (int number = 0; number < 100; ++number) {
+        fs::path aside = file;
+        aside += ".old" + std::to_string(number);
+        if (fs::exists(fs::symlink_status(aside, error))) continue;
+        fs::rename(file, aside, error);
+        if (error) return std::nullopt;
+        return aside;
+    }
+    return std::nullopt;
+}
+
 std::string WithoutTrailingSeparator(std::string_view path) {
     // Only one separator is dropped, and never from a one-character path: "a/b/" becomes "a/b",
     // while "/" stays "/".
@@ -152,23 +169,28 @@
         low[i] = static_cast<uint16_t>(values[i] & 0xFFFF);
     const std::vector<uint8_t> bytes = EncodeModeFile(low, kIdentityCode, created_, random_);
 
-    fs::path written = named;
+    std::error_code ignored;
     if (!ReplaceWholeFile(named, bytes)) {
+        // An older named copy would hide the fallback copy from every lookup, so it is moved out
+        // of the way first. Where it cannot be moved, the save fails with nothing written.
+        std::optional<fs::path> aside;
+        if (existedNamed && fallback != named) {
+            aside = MoveAside(named);
+            if (!aside) return kFileCannotCreate;
+        }
         // The directory is made only for the fallback attempt; if that fails, the write below
         // fails and reports kFileCannotCreate.
         if (!IsDirectory(places_.fallback)) MakeDirectory(places_.fallback);
-        written = fallback;
-        if (!ReplaceWholeFile(fallback, bytes)) return kFileCannotCreate;
-    }
-    // One copy per name: the older file under the other location is removed, as a delete
-    // before writing would have done.
-    std::error_code ignored;
-    // Written where named: the fallback copy is removed only if the named location had none
-    // before, so a file present in both places keeps both.
-    if (written == named && !existedNamed && existedFallback) fs::remove(fallback, ignored);
-    // Written in the fallback: the named copy is removed, unless both paths are the same, because
-    // then removing it would delete the file just written.
-    if (written == fallback && existedNamed && fallback != named) fs::remove(named, ignored);
+        if (!ReplaceWholeFile(fallback, bytes)) {
+            if (aside) fs::rename(*aside, named, ignored);
+            return kFileCannotCreate;
+        }
+        if (aside) fs::remove(*aside, ignored);
+    } else if (!existedNamed && existedFallback) {
+        // Written where named: the fallback copy is removed only if the named location had none
+        // before, so a file present in both places keeps both.
+        fs::remove(fallback, ignored);
+    }
     return existedNamed || existedFallback ? kFileExisted : kFileOk;
 }
 
